The TV-wall canvas tests compare the canvas's item map with a monitor's real geometry at one point only, after a refused move. A resize, a takeover or a removal could leave a stale map entry or decoder index entry that no later check notices. The map, the index and the monitors should be compared throughout these gestures. Coverage is also wanted for cells claimed by a resize and released by closing, a monitor given a different decoder, a drop of several nodes, and Delete in edit mode. Stale records would block free cells or raise needless takeover questions.

The wall keeps the same facts in two forms. A monitor knows its own geometry and its decoder id, while the canvas has an item map of regions and the wall has an index from decoder id to monitor. The header of CTVWall documents the index as holding bound decoders only, each under the one monitor that shows it. When one of these records goes stale, nothing looks wrong on the screen until a later gesture consults it.

The present checks look mostly at the monitor's side. In the moves test, the geometry of a is compared after every drag, but items().value(a).boundingRect() is read only once, after the refused move. After the right handle has made the monitor 80 by 60, only a->geometry() is checked. If the canvas kept the region of 61 by 61 at that point, those lines would still pass.

The decoder test has the same weakness in a milder form. After the first bind it looks up dec7, and after the takeover it checks the size and the entry of the index. After the cancelled takeover it compares only the two decoder ids. The locked-mode test checks that a and dec5 are gone, but it does not ask whether the records that remain are still right.

I could add another pair of expectations at each of these steps, but then every step would choose for itself what to compare, and that is how the gaps arose. I prefer one fixture function, ExpectRecordsAgree, which walks the whole item map. For each monitor it compares the stored region with the geometry, asks the canvas whether the monitor overlaps another one, and looks up its decoder in the index. The text passed as step goes into a SCOPED_TRACE, so a failure names the gesture that came before it.

The index needs checking in both directions. Looking up every bound monitor finds a missing or misdirected entry, but it cannot find a leftover entry for a decoder that no monitor shows. So the function also counts the bound monitors and compares that count with the size of the index. An entry under id 0, or one left behind by a removed monitor, makes the index larger than the count.

For the overlap question I call the canvas's own overlaps with the monitor itself as the exception. Repeating the rectangle arithmetic in the test would mean repeating the rule that a shared edge line is allowed, and the band cases include monitors that meet at exactly such a line. The direct comparison of region and geometry stays beside it, because overlaps probably relies on the same map and would then not reveal a stale region by itself.

The resize deserves a check by behaviour as well as by record. In the new test a covers columns 40 to 100 when it is drawn, so a band pressed in cell 5, 3 would only meet it at column 100. Dragging the right handle by 34 gives 61 + 34 = 95, which snaps to 80, and the height of 61 becomes 60. Dragging the bottom handle by 34 then gives 94, which also snaps to 80, so a covers columns 40 to 119 and rows 60 to 139.

With that rectangle the band from cell 5, 3 to cell 8, 6 starts at column 100 and has to be refused, and so does the band from cell 2, 6, which starts at row 120. Bands from cells 6, 3 and 2, 7 start at column 120 and at row 140, just past the new borders, so both have to make monitors. The present resize lines never draw a band after a successful resize, so a canvas that still remembered 61 by 61 would go unnoticed there. Under the new lines it fails at the first refused band.

Closing is the opposite case. Once a is closed, the band that first made it has to succeed again, and with the same rectangle of 61 by 61 at 40, 60. I send the deferred deletes before drawing that band, as the locked-mode test does after its own removal, so the old widget is gone and its pointer is not used afterwards.

Giving a monitor a second decoder is a different path from a takeover, because no second monitor is involved. If the first decoder stayed in the index, dropping it on b would ask about an occupied device although no monitor shows it. The scripted prompts answer an unexpected question with Cancel, so the bind would also fail. The new test therefore expects both a successful bind and a message count of 0, and it repeats this for the decoder of a closed monitor.

The header of CGridPanelItem says that a drop of several nodes is bound in turn and stops at the first refused node. With dec1 and dec2 in one drop, the monitor should end with dec2 and the index should hold nothing for dec1. With dec1, 999 and dec2, the call should return false and dec2 should not be taken. I do not state there what the monitor shows after the refusal, because the documentation promises only that the rest is not taken. The test binds dec1 explicitly before it goes on to the cancelled takeover.

Delete is documented for both modes, and the locked-mode test sends it to a screen cell. In edit mode the operator works on the monitor itself, so the new test clicks the monitor and sends the key to it. A second monitor with its own decoder stands beside it, because a removal that cleared too much would otherwise look the same as a correct one.

The resize case needs the same press, move and release as the moves test, whose drag is a lambda local to that test. I make it a static fixture function named Drag rather than copy it, and the calls keep their points and distances. The expectations already in these tests stay as they are, including the single map comparison with literal numbers. That comparison is still useful because it pins the value, while the shared function only pins agreement.

What the tests should pin down is therefore the agreement itself plus the gestures that depend on it: refused and accepted bands after a resize, unasked binds after a replacement or a close, and a drop that stops at its first refused node. The new expectations rest on the documented rules of the canvas, the wall and the monitor, and on snapping that the present resize checks already establish. The one thing I infer is that the map follows a resize to the pixel, since the present lines show this only for a position reached by a move. Refusing a band over the resized area probably depends on exactly that.

@@ -62,6 +62,33 @@
         return nullptr;
     }
     static Tree_Item_Node Node(int device) { return MakeTreeNode(TREE_NODE_DEVICE, device, -1, 1); }
+    // Press, one move and release on a monitor or on one of its handles.
+    static void Drag(QWidget* w, QPoint from, QPoint by)
+    {
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        QTest::mouseMove(w, from + by);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, from + by);
+    }
+    // Compares the canvas's item map and the wall's decoder index with what the monitors say of
+    // themselves. `step` names the gesture before it in a failure.
+    void ExpectRecordsAgree(const char* step)
+    {
+        SCOPED_TRACE(step);
+        int bound = 0;
+        const auto& items = m_canvas->items();
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            CGridPanelItem* item = it.key();
+            EXPECT_EQ(it.value().boundingRect(), item->geometry());
+            EXPECT_FALSE(m_canvas->overlaps(item->geometry(), item));
+            if (item->decoderId() == 0)
+                continue;
+            ++bound;
+            EXPECT_EQ(m_wall->decoderIndex().value(static_cast<quint32>(item->decoderId())), item);
+        }
+        // The lookups above miss an entry left behind for a decoder that no monitor shows; the
+        // count finds it.
+        EXPECT_EQ(m_wall->decoderIndex().size(), bound);
+    }
 
     std::unique_ptr<CTVWall> m_wall;
     CGridPanel* m_canvas = nullptr;
@@ -98,6 +125,7 @@
     for (const Case& c : cases) {
         CGridPanelItem* item = Band(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(item != nullptr, c.made) << c.name;
+        ExpectRecordsAgree(c.name);
     }
     EXPECT_EQ(m_canvas->items().size(), 3);
     m_canvas->setPixelSelection(QRect(99, 200, 61, 61));
@@ -114,19 +142,16 @@
     CGridPanelItem* a = Band(2, 3, 5, 6);
     CGridPanelItem* b = Band(10, 3, 13, 6);
     ASSERT_TRUE(a && b);
-    auto drag = [&](QWidget* w, QPoint from, QPoint by) {
-        QTest::mousePress(w, Qt::LeftButton, {}, from);
-        QTest::mouseMove(w, from + by);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, from + by);
-    };
     // 40 + 13 = 53 goes back to 40 although 60 is nearer: the corner snaps down. The next drag
     // gives 40 + 27 = 67, which snaps down to 60.
-    drag(a, QPoint(30, 40), QPoint(13, 0));
+    Drag(a, QPoint(30, 40), QPoint(13, 0));
     EXPECT_EQ(a->geometry(), QRect(40, 60, 61, 61));
-    drag(a, QPoint(30, 40), QPoint(27, 0));
+    ExpectRecordsAgree("moved less than a cell");
+    Drag(a, QPoint(30, 40), QPoint(27, 0));
     EXPECT_EQ(a->geometry(), QRect(60, 60, 61, 61)) << "width stays 20 x n + 1 until resized";
+    ExpectRecordsAgree("moved by one cell");
     // 60 + 120 = 180 would cover columns 180 to 240, and b starts at 200.
-    drag(a, QPoint(30, 40), QPoint(120, 0));
+    Drag(a, QPoint(30, 40), QPoint(120, 0));
     EXPECT_EQ(a->geometry(), QRect(60, 60, 61, 61)) << "a move onto the other monitor is dropped";
     EXPECT_EQ(m_canvas->items().value(a).boundingRect(), QRect(60, 60, 61, 61));
 
@@ -137,23 +162,26 @@
     ASSERT_TRUE(right->isVisible());
     // 61 + 34 = 95 while dragging. The release snaps the height as well as the width, so 61
     // becomes 60 although the drag was horizontal.
-    drag(right, QPoint(5, 5), QPoint(34, 0));
+    Drag(right, QPoint(5, 5), QPoint(34, 0));
     EXPECT_EQ(a->geometry(), QRect(60, 60, 80, 60)) << "95 wide snaps down to 80";
-    drag(right, QPoint(5, 5), QPoint(200, 0));
+    ExpectRecordsAgree("resized");
+    Drag(right, QPoint(5, 5), QPoint(200, 0));
     EXPECT_EQ(a->geometry(), QRect(60, 60, 80, 60)) << "a resize onto the other monitor is undone";
+    ExpectRecordsAgree("resize undone");
     // A working handle would pull the corner to 20, 20, which is free space, so an unchanged
     // rectangle means that these three handles do not resize.
     for (int fixed : {SizeHandleRect::LeftTop, SizeHandleRect::Top, SizeHandleRect::Left}) {
-        drag(a->handles().at(fixed), QPoint(5, 5), QPoint(-40, -40));
+        Drag(a->handles().at(fixed), QPoint(5, 5), QPoint(-40, -40));
         EXPECT_EQ(a->geometry(), QRect(60, 60, 80, 60)) << "handle " << fixed;
     }
     // Locked: no moves, no bands.
     m_wall->changeEditMode(false);
     // The target, 120, 120 with size 80 by 60, ends at column 199, just before b, so only the lock
     // holds the monitor back.
-    drag(a, QPoint(30, 40), QPoint(60, 60));
+    Drag(a, QPoint(30, 40), QPoint(60, 60));
     EXPECT_EQ(a->geometry(), QRect(60, 60, 80, 60));
     EXPECT_EQ(Band(2, 15, 8, 20), nullptr);
+    ExpectRecordsAgree("gestures in locked mode");
     EXPECT_FALSE(m_wall->wallFrame()->handles().at(SizeHandleRect::RightBottom)->isVisible());
 }
 
@@ -177,6 +205,7 @@
     EXPECT_EQ(a->title()->text(), "Dec07");
     EXPECT_FALSE(a->splitButton()->isEnabled());
     EXPECT_EQ(m_wall->decoderIndex().value(dec7), a);
+    ExpectRecordsAgree("bound");
 
     // Another monitor asks first; Cancel keeps both as they were.
     m_prompts.AnswerMessage(QMessageBox::Cancel);
@@ -184,6 +213,7 @@
     EXPECT_EQ(m_prompts.Last(CScriptedPrompts::Kind::Message).text, Tr("TVWall.This device has been occupied by other window!"));
     EXPECT_EQ(a->decoderId(), static_cast<ulong>(dec7));
     EXPECT_EQ(b->decoderId(), 0u);
+    ExpectRecordsAgree("takeover cancelled");
     // OK: A is unbound, B shows it, the index maps it to B.
     m_store->SetDeviceState(dec7, DEVICE_STATE_LOGGED_IN);
     m_store->SetDecoderScreenNum(dec7, 4);
@@ -198,6 +228,7 @@
     EXPECT_TRUE(b->splitButton()->isChecked());
     EXPECT_EQ(m_wall->decoderIndex().size(), 1);
     EXPECT_EQ(m_wall->decoderIndex().value(dec7), b);
+    ExpectRecordsAgree("taken over");
     // Dropped again on the monitor that shows it: nothing asked.
     const int asked = m_prompts.Count(CScriptedPrompts::Kind::Message);
     EXPECT_TRUE(b->bindDropped({Node(dec7)}));
@@ -255,6 +286,7 @@
     QTest::keyClick(a->screen(2), Qt::Key_Delete);
     EXPECT_FALSE(m_canvas->items().contains(a));
     EXPECT_FALSE(m_wall->decoderIndex().contains(dec5));
+    ExpectRecordsAgree("deleted in locked mode");
     // Deferred deletes are handled only from the event loop or when asked for by type. a may be
     // gone after this, so it must not be used below.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -266,4 +298,106 @@
     EXPECT_TRUE(m_canvas->items().isEmpty());
 }
 
+// The cells a monitor claims follow its size, and closing it gives them back.
+TEST_F(TVWallCanvasTest, ResizedMonitorsClaimTheirNewCellsAndClosedOnesFreeThem)
+{
+    CGridPanelItem* a = Band(2, 3, 5, 6);
+    ASSERT_NE(a, nullptr);
+    QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(30, 40));  // shows the handles
+    ASSERT_TRUE(a->handles().at(SizeHandleRect::Right)->isVisible());
+    // 61 + 34 = 95 wide snaps to 80 and takes the height to 60; 60 + 34 = 94 high snaps to 80.
+    Drag(a->handles().at(SizeHandleRect::Right), QPoint(5, 5), QPoint(34, 0));
+    Drag(a->handles().at(SizeHandleRect::Bottom), QPoint(5, 5), QPoint(0, 34));
+    ASSERT_EQ(a->geometry(), QRect(40, 60, 80, 80));
+
+    // a now covers columns 40 to 119 and rows 60 to 139. The first two bands would only have met
+    // the border of the monitor as it was drawn.
+    EXPECT_EQ(Band(5, 3, 8, 6), nullptr) << "starts at column 100";
+    EXPECT_EQ(Band(2, 6, 5, 9), nullptr) << "starts at row 120";
+    EXPECT_NE(Band(6, 3, 9, 6), nullptr) << "starts at column 120";
+    EXPECT_NE(Band(2, 7, 5, 10), nullptr) << "starts at row 140";
+    EXPECT_EQ(m_canvas->items().size(), 3);
+    ExpectRecordsAgree("bands around the resized monitor");
+
+    QTest::mouseClick(a->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(m_canvas->items().contains(a));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CGridPanelItem* again = Band(2, 3, 5, 6);
+    ASSERT_NE(again, nullptr) << "the closed monitor's cells are free";
+    EXPECT_EQ(again->geometry(), QRect(40, 60, 61, 61));
+    ExpectRecordsAgree("drawn again");
+}
+
+// A decoder that no monitor shows any more is bound elsewhere without a question. An unexpected
+// question would be answered with Cancel and so fail the bind as well.
+TEST_F(TVWallCanvasTest, ReplacedAndClosedMonitorsFreeTheirDecoders)
+{
+    const int dec1 = Decoder("Dec01");
+    const int dec2 = Decoder("Dec02");
+    CGridPanelItem* a = Band(2, 3, 5, 6);
+    CGridPanelItem* b = Band(10, 3, 13, 6);
+    ASSERT_TRUE(a && b);
+
+    ASSERT_TRUE(a->bindDropped({Node(dec1)}));
+    ASSERT_TRUE(a->bindDropped({Node(dec2)}));
+    EXPECT_EQ(a->decoderId(), static_cast<ulong>(dec2));
+    EXPECT_EQ(a->title()->text(), "Dec02");
+    EXPECT_FALSE(m_wall->decoderIndex().contains(dec1));
+    ExpectRecordsAgree("decoder replaced");
+    ASSERT_TRUE(b->bindDropped({Node(dec1)}));
+    ExpectRecordsAgree("replaced decoder bound elsewhere");
+
+    QTest::mouseClick(a->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(m_wall->decoderIndex().contains(dec2));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(b->bindDropped({Node(dec2)}));
+    EXPECT_EQ(m_wall->decoderIndex().value(dec2), b);
+    ExpectRecordsAgree("closed monitor's decoder bound elsewhere");
+    EXPECT_EQ(m_prompts.Count(CScriptedPrompts::Kind::Message), 0);
+}
+
+TEST_F(TVWallCanvasTest, DropsOfSeveralNodesAreTakenInTurnUntilOneIsRefused)
+{
+    const int dec1 = Decoder("Dec01");
+    const int dec2 = Decoder("Dec02");
+    CGridPanelItem* a = Band(2, 3, 5, 6);
+    CGridPanelItem* b = Band(10, 3, 13, 6);
+    ASSERT_TRUE(a && b);
+
+    ASSERT_TRUE(a->bindDropped({Node(dec1), Node(dec2)}));
+    EXPECT_EQ(a->decoderId(), static_cast<ulong>(dec2)) << "the last one stays";
+    ExpectRecordsAgree("two decoders dropped");
+    EXPECT_FALSE(a->bindDropped({Node(dec1), Node(999), Node(dec2)}));
+    EXPECT_FALSE(m_wall->decoderIndex().contains(dec2)) << "nothing after the unknown device is taken";
+    ExpectRecordsAgree("unknown device among decoders");
+
+    // Cancel on the first node keeps the second one, which is free, from being bound.
+    ASSERT_TRUE(a->bindDropped({Node(dec1)}));
+    m_prompts.AnswerMessage(QMessageBox::Cancel);
+    EXPECT_FALSE(b->bindDropped({Node(dec1), Node(dec2)}));
+    EXPECT_EQ(m_prompts.Count(CScriptedPrompts::Kind::Message), 1);
+    EXPECT_EQ(a->decoderId(), static_cast<ulong>(dec1));
+    EXPECT_EQ(b->decoderId(), 0u);
+    ExpectRecordsAgree("cancelled at the first node");
+}
+
+TEST_F(TVWallCanvasTest, DeleteInEditModeRemovesTheMonitorAndLeavesItsNeighbour)
+{
+    const int dec1 = Decoder("Dec01");
+    const int dec2 = Decoder("Dec02");
+    CGridPanelItem* a = Band(2, 3, 5, 6);
+    CGridPanelItem* b = Band(10, 3, 13, 6);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->bindDropped({Node(dec1)}));
+    ASSERT_TRUE(b->bindDropped({Node(dec2)}));
+
+    QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(30, 40));
+    QTest::keyClick(a, Qt::Key_Delete);
+    EXPECT_FALSE(m_canvas->items().contains(a));
+    EXPECT_FALSE(m_wall->decoderIndex().contains(dec1));
+    EXPECT_TRUE(m_canvas->items().contains(b));
+    EXPECT_EQ(m_wall->decoderIndex().value(dec2), b);
+    ExpectRecordsAgree("deleted in edit mode");
+}
+
 }  // namespace
